Every read endpoint of the mail client repeats the same steps by hand. It copies the client so that the request survives the caller's object, performs the request, and then unpacks the reply. The copy is the dangerous step: an endpoint that forgets it still compiles, and fails only when the client is gone before the reply arrives. Please state that lifetime rule and the reply handling once, so that each endpoint says only what it asks for and what it gets back. Requests, results, errors and signatures must stay exactly as they are for callers.

Each endpoint here is a coroutine that opens with `const HalvicMailCloudClient self = *this;`. It then builds a `MailRequest`, awaits `self.perform(...)`, and either decodes `response.body`, returns it raw or, in `disconnectAccount`, ignores it. The copy matters because `perform` is a member coroutine: its `this` must stay valid until the reply arrives, and the object the caller used may be gone by then. The comment in `listAccounts` explains this, and the other endpoints repeat the line without the explanation.

The weakness is that nothing enforces the rule. Someone who adds an endpoint and writes `co_await perform(std::move(spec))` gets code that compiles and works whenever the client outlives the request. It breaks only when the client is destroyed during the wait, which is hard to hit on purpose and hard to diagnose afterwards. A rule with that failure mode should not depend on fifteen copies of one line.

The fix I want moves the suspension out of the endpoints. A few free coroutines in the anonymous namespace take the client by value, so the copy lives in their own frame simply because it is a parameter. `fetchReply` performs and decodes, `fetchBody` performs and returns the bytes, and `sendOnly` performs and drops the reply. An endpoint then builds its request and hands both over.

Most endpoints stop being coroutines as a result. `thread`, for instance, becomes an ordinary function that returns the task `fetchReply` gives it. That is safer than it was, because the function body has finished before anybody waits, so it cannot touch `this` afterwards. The declared return types stay `QCoro::Task<...>`, and whether a function uses `co_await` internally is not part of its signature, so the header is unaffected.

I considered keeping the endpoints as coroutines and only shortening the tail, with a helper that takes a `const HalvicMailCloudClient &`. That would save a line or two but leave the lifetime question with every caller, because a reference parameter in a coroutine frame dangles in the same way `this` does. Taking the client by value is the point of the exercise. The class is documented as a value with no mutable state whose copies any caller may keep, so the copy is legitimate and costs what `self` costs today, plus a move into the frame.

Timing deserves a check. `QCoro::Task` starts running when the coroutine is called, not when it is awaited, so today the copy and the call to `perform` happen inside the endpoint call. With the helpers the client is copied while evaluating the arguments, and the helper then runs immediately up to its first suspension. The request is still started inside the endpoint call, including for a caller that holds on to the task and awaits it later.

Parameters need the same look. The endpoints take their strings by value because a coroutine needs them to outlive a suspension. In an ordinary function they live until it returns, and by then their contents have been copied into the `MailRequest`, which moves into the helper's frame. I keep the by-value signatures, since the declarations are fixed and two endpoints still depend on them.

Those two are `emails` and `emailContent`. `emails` answers an empty id list with `co_return MailBatchGetResponse{}` and sends no request, and a coroutine is the simplest way to produce a finished task. `emailContent` has to overwrite `messageId` after decoding, so it needs `emailId` after the wait. Both stay coroutines and await `fetchReply`. They read `*this` only as an argument, before their first suspension, and I want the helper comment to state that this is the condition for an endpoint that does remain a coroutine.

Take `thread` with the id "m1". Today it copies the client, builds a request with the segments "m1" and "thread", awaits `self.perform` and decodes with `MailThreadResponse::fromJson`. Under the new lines the same `messageSpec` call produces the same two segments, `fetchReply` performs the request on its own copy, and the same decoder runs over the same body. The caller sees an equal `MailThreadResponse`.

Now take `emailContent` with "m1" and a reply whose `messageId` is "m9". Today the decoded record is changed to "m1" before it is returned, because the assignment follows the decoding. That order survives: the record comes out of `fetchReply` with "m9", and the endpoint then sets "m1". Putting the assignment into a custom decoder lambda would also work, but it would hide a deliberate step inside a converter, so I leave it in the endpoint.

Errors keep their route. `perform` throws for anything outside 2xx, and that exception now passes through the helper's frame into the returned task, where the caller's `co_await` rethrows it. A malformed body still goes through `decodeMailReply`, which turns a `JsonDecodingError` into `HalvicMailCloudError::invalidResponse()`. For raw attachment reads the guarantee also holds: an error body cannot come back as data, because `fetchBody` reaches its `co_return` only when `perform` has returned a reply. One theoretical difference is that a failure while building a request, such as running out of memory, would leave an ordinary function directly instead of through the task. The JSON encoding, which is declared to throw on bad numbers, sits in `emails`, and that one stays a coroutine.

The return type of `fetchReply` has to follow the decoder. `decodeMailReply` already derives its own from `decltype(fromJson(QJsonValue()))`, and I wrap the same expression in `QCoro::Task`. That covers the static `fromJson` functions as well as the lambda in `listAccounts`, which reads the required "items" key and yields a `QList<MailAccountDto>`. I name that lambda so the call stays on one line, while its body remains the same. The decoder is taken by value too, since a reference to a local lambda would dangle after `listAccounts` returns.

`disconnectAccount` returns `QCoro::Task<>`, so it cannot simply return what `fetchBody` gives. I could keep it as a coroutine that awaits `fetchBody` and ignores the bytes, but a small `sendOnly` says what is meant and lets this endpoint follow the same rule as the rest. Its comment about success being the absence of an exception stays true, as `perform` is still the function that throws.

The present endpoint tests should pass unchanged, as method, path, query order and body are built exactly as before. The behaviour most worth pinning down is the lifetime itself: start a call on a temporary client with a fake fetch that has not answered yet, destroy the client, then release the reply and compare the result. I would do that for one decoded endpoint, one raw one, `disconnectAccount`, and the two that remain coroutines, preferably under an address sanitizer. A second check should confirm that the fake fetch is reached before the returned task is awaited, provided the token provider completes at once.

@@ -40,37 +40,59 @@
     return spec;
 }
 
+// The three coroutines below are the only places here that wait for `perform`. Each takes the
+// client by value, so its frame owns a copy: the object an endpoint was called on may be gone when
+// the reply arrives. Endpoints pass `*this` and return the task. One that has to stay a coroutine
+// itself takes its parameters by value and must not touch `this` after its first co_await.
+
+// Sends `spec` and decodes the reply with `fromJson`. The decoder is kept by value for the same
+// reason as the client.
+template<typename F>
+auto fetchReply(HalvicMailCloudClient client, MailRequest spec, F fromJson)
+    -> QCoro::Task<decltype(fromJson(QJsonValue()))>
+{
+    const MailHttpResponse response = co_await client.perform(std::move(spec));
+    co_return decodeMailReply(response.body, fromJson);
+}
+
+// Sends `spec` and gives the body of the reply as it came, for content that is not JSON.
+QCoro::Task<QByteArray> fetchBody(HalvicMailCloudClient client, MailRequest spec)
+{
+    const MailHttpResponse response = co_await client.perform(std::move(spec));
+    co_return response.body;
+}
+
+// Sends `spec` and drops the reply, for endpoints where only success or failure counts.
+QCoro::Task<> sendOnly(HalvicMailCloudClient client, MailRequest spec)
+{
+    co_await client.perform(std::move(spec));
+}
+
 } // namespace
 
 QCoro::Task<QList<MailAccountDto>> HalvicMailCloudClient::listAccounts() const
 {
-    // As in the other endpoints here, the coroutine keeps its own copy of the client, because
-    // `this` may be gone when the reply arrives. The parameters are taken by value for the same
-    // reason.
-    const HalvicMailCloudClient self = *this;
-    const MailHttpResponse response = co_await self.perform(MailRequest(u"api/mail/accounts"_s, u"GET"_s));
     // The list is not the top-level value of the reply: it sits under "items", which is read as a
     // required key.
-    co_return decodeMailReply(response.body, [](const QJsonValue &value) {
+    const auto readItems = [](const QJsonValue &value) {
         return json::ObjectReader(value).required(u"items"_s, json::listOf(&MailAccountDto::fromJson));
-    });
+    };
+    return fetchReply(*this, MailRequest(u"api/mail/accounts"_s, u"GET"_s), readItems);
 }
 
 QCoro::Task<> HalvicMailCloudClient::disconnectAccount(QString id) const
 {
-    const HalvicMailCloudClient self = *this;
     MailRequest spec(u"api/mail/accounts"_s, u"DELETE"_s);
     spec.pathSegments = {id};
     // The reply body is ignored. Success is simply that perform did not throw, which it does for
     // any status outside 2xx.
-    co_await self.perform(std::move(spec));
+    return sendOnly(*this, std::move(spec));
 }
 
 QCoro::Task<MailMessageListResponse>
 HalvicMailCloudClient::listEmails(std::optional<QString> cursor, std::optional<qint64> limit,
                                   std::optional<QString> accountId, std::optional<QString> state, bool unreadOnly) const
 {
-    const HalvicMailCloudClient self = *this;
     MailRequest spec(u"api/mail/messages"_s, u"GET"_s);
     addIfPresent(spec.queryItems, u"state"_s, state);
     addIfPresent(spec.queryItems, u"accountId"_s, accountId);
@@ -80,27 +102,23 @@
         spec.queryItems.append({u"unread"_s, u"true"_s});
     addIfPresent(spec.queryItems, u"limit"_s, limit);
     addIfPresent(spec.queryItems, u"cursor"_s, cursor);
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    co_return decodeMailReply(response.body, &MailMessageListResponse::fromJson);
+    return fetchReply(*this, std::move(spec), &MailMessageListResponse::fromJson);
 }
 
 QCoro::Task<MailDeltaResponse> HalvicMailCloudClient::changedSince(qint64 since, std::optional<qint64> limit,
                                                                    std::optional<QString> cursor) const
 {
-    const HalvicMailCloudClient self = *this;
     MailRequest spec(u"api/mail/messages/delta"_s, u"GET"_s);
     // The starting point is a plain number, so it is sent even when it is 0; the limit and cursor
     // are left out when absent.
     spec.queryItems.append({u"since"_s, QString::number(since)});
     addIfPresent(spec.queryItems, u"limit"_s, limit);
     addIfPresent(spec.queryItems, u"cursor"_s, cursor);
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    co_return decodeMailReply(response.body, &MailDeltaResponse::fromJson);
+    return fetchReply(*this, std::move(spec), &MailDeltaResponse::fromJson);
 }
 
 QCoro::Task<MailBatchGetResponse> HalvicMailCloudClient::emails(QStringList ids) const
 {
-    const HalvicMailCloudClient self = *this;
     // An empty id list gives a default-constructed response and costs no request.
     if (ids.isEmpty())
         co_return MailBatchGetResponse{};
@@ -108,16 +126,13 @@
     // where a long list would make the address long.
     MailRequest spec(u"api/mail/messages/batch-get"_s, u"POST"_s);
     spec.body = json::encode(QJsonObject{{u"ids"_s, json::fromStringList(ids)}});
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    co_return decodeMailReply(response.body, &MailBatchGetResponse::fromJson);
+    co_return co_await fetchReply(*this, std::move(spec), &MailBatchGetResponse::fromJson);
 }
 
 QCoro::Task<MailMessageContent> HalvicMailCloudClient::emailContent(QString emailId) const
 {
-    const HalvicMailCloudClient self = *this;
     MailRequest spec = messageSpec(emailId, QStringList{u"content"_s});
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    MailMessageContent content = decodeMailReply(response.body, &MailMessageContent::fromJson);
+    MailMessageContent content = co_await fetchReply(*this, std::move(spec), &MailMessageContent::fromJson);
     // The id is set from the argument after decoding and replaces whatever the decoder left there,
     // so the content is always filed under the id the caller asked for.
     content.messageId = emailId;
@@ -126,39 +141,29 @@
 
 QCoro::Task<QByteArray> HalvicMailCloudClient::attachmentData(QString emailId, QString attachmentId) const
 {
-    const HalvicMailCloudClient self = *this;
-    MailRequest spec = messageSpec(emailId, QStringList{u"attachments"_s, attachmentId});
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
     // The body is handed back as raw bytes, without decoding. Since perform throws for non-2xx
     // replies, the body of an error reply cannot end up here as attachment data.
-    co_return response.body;
+    return fetchBody(*this, messageSpec(emailId, QStringList{u"attachments"_s, attachmentId}));
 }
 
 QCoro::Task<MailThreadResponse> HalvicMailCloudClient::thread(QString emailId) const
 {
-    const HalvicMailCloudClient self = *this;
-    MailRequest spec = messageSpec(emailId, QStringList{u"thread"_s});
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    co_return decodeMailReply(response.body, &MailThreadResponse::fromJson);
+    return fetchReply(*this, messageSpec(emailId, QStringList{u"thread"_s}), &MailThreadResponse::fromJson);
 }
 
 QCoro::Task<QByteArray> HalvicMailCloudClient::threadAttachmentData(QString emailId, QString providerMessageId,
                                                                     QString attachmentId) const
 {
-    const HalvicMailCloudClient self = *this;
     // The segment order matters: the provider's message id comes before the attachment id. For
     // "m1", "p7" and "a2" the segments are m1, thread, attachments, p7, a2.
-    MailRequest spec =
-        messageSpec(emailId, QStringList{u"thread"_s, u"attachments"_s, providerMessageId, attachmentId});
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    co_return response.body;
+    return fetchBody(
+        *this, messageSpec(emailId, QStringList{u"thread"_s, u"attachments"_s, providerMessageId, attachmentId}));
 }
 
 QCoro::Task<MailThreadResponse> HalvicMailCloudClient::providerThread(QString accountId, QString providerMessageId,
                                                                       std::optional<QString> subject,
                                                                       std::optional<QString> threadId) const
 {
-    const HalvicMailCloudClient self = *this;
     MailRequest spec(u"api/mail/provider-thread"_s, u"GET"_s);
     // The message is named by account and provider id in the query, so no `emailId` is needed as
     // it is in thread(). Both calls decode the same response type.
@@ -168,22 +173,19 @@
     // valid to build without them.
     addIfPresent(spec.queryItems, u"subject"_s, subject);
     addIfPresent(spec.queryItems, u"threadId"_s, threadId);
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    co_return decodeMailReply(response.body, &MailThreadResponse::fromJson);
+    return fetchReply(*this, std::move(spec), &MailThreadResponse::fromJson);
 }
 
 QCoro::Task<QByteArray> HalvicMailCloudClient::providerAttachmentData(QString accountId, QString providerMessageId,
                                                                       QString attachmentId) const
 {
-    const HalvicMailCloudClient self = *this;
     // This endpoint lies under api/actions, not api/mail, and takes its three ids as query items.
     // As with the other attachment reads, the result is the undecoded body.
     MailRequest spec(u"api/actions/email-attachment"_s, u"GET"_s);
     spec.queryItems.append({u"accountId"_s, accountId});
     spec.queryItems.append({u"messageId"_s, providerMessageId});
     spec.queryItems.append({u"attachmentId"_s, attachmentId});
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    co_return response.body;
+    return fetchBody(*this, std::move(spec));
 }
 
 QCoro::Task<MailSearchPage> HalvicMailCloudClient::search(QString term, std::optional<qint64> limit,
@@ -191,7 +193,6 @@
                                                           std::optional<qint64> after,
                                                           std::optional<qint64> before) const
 {
-    const HalvicMailCloudClient self = *this;
     MailRequest spec(u"api/mail/search"_s, u"GET"_s);
     // The term is sent as given, even when empty; it is neither trimmed nor checked here.
     spec.queryItems.append({u"q"_s, term});
@@ -206,38 +207,31 @@
     // each other.
     addIfPresent(spec.queryItems, u"after"_s, after);
     addIfPresent(spec.queryItems, u"before"_s, before);
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    co_return decodeMailReply(response.body, &MailSearchPage::fromJson);
+    return fetchReply(*this, std::move(spec), &MailSearchPage::fromJson);
 }
 
 QCoro::Task<MailSyncTrigger> HalvicMailCloudClient::triggerSync() const
 {
-    const HalvicMailCloudClient self = *this;
     // The request carries neither body nor query; the POST itself is the trigger.
-    const MailHttpResponse response = co_await self.perform(MailRequest(u"api/mail/sync"_s, u"POST"_s));
-    co_return decodeMailReply(response.body, &MailSyncTrigger::fromJson);
+    return fetchReply(*this, MailRequest(u"api/mail/sync"_s, u"POST"_s), &MailSyncTrigger::fromJson);
 }
 
 QCoro::Task<MailSyncTrigger> HalvicMailCloudClient::triggerSelfHealSync() const
 {
-    const HalvicMailCloudClient self = *this;
     MailRequest spec(u"api/mail/sync"_s, u"POST"_s);
     // The reason parameter is the one difference from triggerSync; the path, method and decoded
     // type are the same.
     spec.queryItems.append({u"reason"_s, u"self_heal"_s});
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    co_return decodeMailReply(response.body, &MailSyncTrigger::fromJson);
+    return fetchReply(*this, std::move(spec), &MailSyncTrigger::fromJson);
 }
 
 QCoro::Task<MailSyncRunStatus> HalvicMailCloudClient::syncStatus(QString runId) const
 {
-    const HalvicMailCloudClient self = *this;
     // The path is the one the triggers post to. Here GET makes it a status read, and `runId` picks
     // the run.
     MailRequest spec(u"api/mail/sync"_s, u"GET"_s);
     spec.queryItems.append({u"runId"_s, runId});
-    const MailHttpResponse response = co_await self.perform(std::move(spec));
-    co_return decodeMailReply(response.body, &MailSyncRunStatus::fromJson);
+    return fetchReply(*this, std::move(spec), &MailSyncRunStatus::fromJson);
 }
 
 } // namespace halvic
